GameState::describe() is documented as giving every field, yet it omits the ball game: whether the score panel is shown, the stations' score counters, the result table, its outcome and the balls. Include them with their names, so that a failed ball-game run can be diagnosed from its report.

The header documents describe() as one line with every field and its name, and GameDriver writes that line to stderr for each recent state. The returned string ends with the replica count, the truck's net id and, when resultType is not negative, the result type. The values of scorePanel, scoreCounters, resultTable, resultOutcome and balls are never joined into it. When a check on a score or on a ball's place fails, the report therefore lacks the values that the check compared.

Two states show the loss. In one, scoreCounters is {2, 0}, resultOutcome is 1 and a single copied ball lies at (10, 5.5, 0.25). The other is identical except that scoreCounters is {0, 0} and balls is empty. Today both give exactly the same text. With the fix, and with the score panel on and an empty result table, the first ends in "score panel on scores 2.000000 0.000000 outcome 1 results balls 1 (10.00 5.50 0.25) copy". The second ends in "score panel on scores 0.000000 0.000000 outcome 1 results balls 0".

The counters, table rows and balls are lists, and the row names have free length, so they do not belong in the fixed place and figures buffers, where snprintf would cut a long list short. I collect them in a std::string instead. Only a single ball's coordinates go through a small buffer, which keeps the two-decimal form of the truck's place. 160 bytes hold three floats of any size with the marker for a copy. I append the text after the result type, so the existing part of the line keeps its wording and order, and the callers I know of only print the line.

Empty lists need no special case: a default GameState ends in "score panel off scores outcome -1 results balls 0", which still names each field. A test should pin down that ending, the order of the counters, a quoted name with its value, and the difference between a copied ball and one hosted here.

@@ -274,6 +274,21 @@
     char figures[200];
     std::snprintf(figures, sizeof figures, "player %s cash %.2f loads %d to town %d fuel missing %.2f",
                   hasPlayer ? "yes" : "no", cash, loads, firstLoadTown, fuelMissing);
+    // The ball game's lists have no fixed length, so they are gathered in a string: the counters in
+    // station order, the result table's rows in its own order, then each ball's place.
+    std::string ballGame = std::string(" score panel ") + (scorePanel ? "on" : "off") + " scores";
+    for (double score : scoreCounters) ballGame += " " + std::to_string(score);
+    ballGame += " outcome " + std::to_string(resultOutcome) + " results";
+    for (const ResultRow& row : resultTable)
+        ballGame += " \"" + row.name + "\" " + std::to_string(row.value);
+    ballGame += " balls " + std::to_string(balls.size());
+    for (const BallPlace& ball : balls) {
+        // Room for three floats of any size.
+        char at[160];
+        std::snprintf(at, sizeof at, " (%.2f %.2f %.2f)%s", ball.x, ball.y, ball.z,
+                      ball.copy ? " copy" : "");
+        ballGame += at;
+    }
     // Texts of free length, such as the room's name and the banner, are joined as strings here,
     // outside the fixed buffers.
     return "frame " + std::to_string(frame) + " screen \"" + screen + "\" display " +
@@ -286,7 +301,7 @@
            std::to_string(hour) + (recording ? " recording" : "") + (replaying ? " replaying" : "") +
            " history frame " + std::to_string(historyFrame) + " room frames " + std::to_string(roomFrames) +
            " replicas " + std::to_string(replicas) + " truck net id " + std::to_string(truckNetId) +
-           (resultType >= 0 ? " result " + std::to_string(resultType) : "");
+           (resultType >= 0 ? " result " + std::to_string(resultType) : "") + ballGame;
 }
 
 // Counts the tasks in the effects' room whose name equals `name` exactly, case included. 0 also
